The study results tests leave several boundary inputs unpinned. Nothing checks an empty S record, T text with the wrong first letter, an unused sign dropped before the next value, or a calculation flag that is 0 or absent. Coherence is not tried with an eighth field, and the extraction of the coded text has no direct check. Damaged files are tried without a late control character, a tear in mid-record or a bad second T record, and a missing or empty file is not tried. Please cover these cases, so that a regression cannot silently write wrong tax results.

The gap here is in the tests, not in behaviour I know to be wrong. The existing checks show that a record starting with T is ignored by ReadSResultRecord, that a missing code leaves 99 in AMOUNT when the last argument is false, and that four kinds of damaged file are refused. Each of these has a neighbouring input that a slightly different implementation would treat wrongly without any test failing.

For the positional reader, the present check passes a record that begins with T. That record is 1900 characters long, so it says nothing about a record with no first character at all. The header promises that nothing happens unless the record begins with S, so an empty QString has to leave untouched.writes at 0 as well. I repeat the count after that second call, so that a failure points at the right input.

The sign is state carried between result lines, and ResetSign exists to clear it. The record in the same test holds sign 1 at position 20 and 00001250 at position 21. Reading the sign alone, calling ResetSign and then reading V1 has to give 12,5. If the reset were lost, the same digits would come out as -12,5. No present check separates those two outcomes, although the wrong one is a plausible amount that nobody would question.

In the same call I read eight blank positions into an N field that starts as 99. The blanks have to become 0, because text that is no number reads as 0. Starting from 99 matters, since an unwritten field would otherwise be hard to tell from one that was cleared. I keep this field free of any sign or division format, so that the check concerns the blanks alone.

For the coded reader, the false argument is tried today with one numeric line only. I add lines of the ESITO and SI kinds, whose defaults are words, and I count the writes. The count is stronger than looking at AMOUNT, because it also catches an outcome written under another name. Then I pass true with text that begins with S, and with empty text. In the first of these the code AMOU01 and its value really are present, so only the leading letter can keep AMOUNT at 99.

FLAG.CALC deserves its own test because it changes how later lines are read. The header ties the error mark to the value 1. With FLAG01 at 0, an ESITO code of 0 has to read CONGRUO and a SI code of 0 has to read SI, while ErrorMark stays false. With the text T alone, every code is missing and the defaults have to give the same three answers. A reader that set the mark merely because the line was processed would return CON ERRORI here.

CodedResultText is declared as a public function with exact bounds: lines from the third on, and characters 102 to 1886. I put letters at 101, 102, 1886 and 1887 of one T record and use that record as both the second and the third line. The result has to start with Tb, then hold 1783 blanks, then c. An a or a d would reveal a bound that is off by one, and a doubled b would reveal that the second line was read. An R record between the two T records has to contribute nothing. The last record also ends with a letter at 1886, so that the whole string can be compared exactly.

For AllCoherent the present rows put the only SI in seventh place, which shows that gaps do not stop the search. They do not show where the search ends. An SI only in the eighth field has to give false, and a NO only in the eighth field has to leave an earlier SI coherent. I also add a lone NO, and a NO in seventh place after an SI, since a loop that stopped at the first SI would miss the latter. The comment about the last row would become false, so I reword it.

In the damaged file table, the only torn T record is three characters long and the only control character is in the S record. A T record cut at 500 characters has to report riga 3, colonna 501, by the same rule that gives colonna 4 for T12. A control character at position 300 of a T record has to report exactly that column. A good T record followed by T12 has to report riga 4. A checker that stopped after the first T record would accept that last file, or report the wrong line. All three go through the existing loop, which already requires zero writes, and its comment now describes them.

A missing file and an empty file do not fit that table, because I know less about their text. For the missing file I assert only a failure and no writes, since the wording is probably that of a file error and the header does not fix it. An empty file does lack lines, so the documented message with the file name applies. I leave out its line number, because the header does not say whether the first or the second line is the one named.

I run both of these for model years 2000, 2002 and 2009, since the header says the file is read by model year and each of them may take another path. The missing path has its own name, because the empty file is created again on every pass of the loop and would otherwise exist from the second year on.

I considered a separate parameterised suite for these inputs. The tables and readers already in place express most of them in a line or two, so a second structure would only scatter related checks. Every existing expectation stays as it is. The new ones rest on the header's stated contract or on a rule an existing check already shows, and they still have to be run against the implementation to confirm that it keeps that contract.

@@ -52,6 +52,19 @@
   // A record that does not start with S must be ignored, without even empty values being written.
   other.ReadSResultRecord(RecordOf({{1, "T"}}), Layout({"10,8,N,#RICRIF/00"}));
   EXPECT_EQ(untouched.writes, 0);
+  // So must a record with no characters at all.
+  other.ReadSResultRecord(QString(), Layout({"10,8,N,#RICRIF/00"}));
+  EXPECT_EQ(untouched.writes, 0);
+  // ResetSign drops a sign that no value has used yet, so V1 comes out positive. The blanks at 60
+  // are no number, and the 0 they give replaces the 99.
+  FakeStudyFields afterReset;
+  afterReset.values["BLANK"] = "99";
+  StudyResultReader signs(afterReset);
+  signs.ReadSResultRecord(record, Layout({"20,1,N,#SEGNO_VAL"}));
+  signs.ResetSign();
+  signs.ReadSResultRecord(record, Layout({"21,8,N,#V1/SEGNO", "60,8,N,#BLANK"}));
+  EXPECT_EQ(afterReset.values["V1"], "12,5");
+  EXPECT_EQ(afterReset.values["BLANK"], "0");
 }
 
 TEST(StudyResults, CodedResults) {
@@ -92,20 +105,58 @@
   // reset it to 0.
   strict.ReadTResultRecords("T", Layout({"MISS01,8,N,#AMOUNT"}), false);
   EXPECT_EQ(passed.values["AMOUNT"], "99");
+  strict.ReadTResultRecords("T", Layout({"MISS02,1,N,#E0/ESITO", "MISS03,1,N,#S0/SI"}), false);
+  // Text that does not begin with T is ignored, even with its code present and the last argument
+  // true.
+  strict.ReadTResultRecords("SAMOU01   00001250", Layout({"AMOU01,8,N,#AMOUNT"}), true);
+  strict.ReadTResultRecords(QString(), Layout({"AMOU01,8,N,#AMOUNT"}), true);
+  EXPECT_EQ(passed.values["AMOUNT"], "99");
+  EXPECT_EQ(passed.writes, 0);
 }
 
 TEST(StudyResults, CoherenceNeedsOneFilledAndNoNo) {
   const struct {
     QStringList values;
-    // An empty set is not coherent, and one NO outweighs any SI. The last row has its only SI in
-    // seventh place, so gaps must not end the search.
+    // An empty set is not coherent, and one NO outweighs any SI. An SI or NO in seventh place
+    // still counts, so neither gaps nor an earlier SI may end the search; an eighth field lies
+    // outside it, whatever it says.
     bool coherent;
-  } cases[] = {{{}, false}, {{"SI"}, true}, {{"SI", "", "NO"}, false}, {{"", "", "", "", "", "", "SI"}, true}};
+  } cases[] = {{{}, false},
+               {{"SI"}, true},
+               {{"NO"}, false},
+               {{"SI", "", "NO"}, false},
+               {{"", "", "", "", "", "", "SI"}, true},
+               {{"SI", "", "", "", "", "", "NO"}, false},
+               {{"", "", "", "", "", "", "", "SI"}, false},
+               {{"SI", "", "", "", "", "", "", "NO"}, true}};
   for (const auto& c : cases) {
     FakeStudyFields q;
     for (int i = 0; i < c.values.size(); ++i) q.values[QStringLiteral("IR.COER.0%1").arg(i + 1)] = c.values[i];
     EXPECT_EQ(AllCoherent(q, "IR.COER."), c.coherent) << c.values.join(',').toStdString();
   }
+}
+
+TEST(StudyResults, FlagOfZeroOrMissingMarksNoError) {
+  // In the second text every code is missing, and the defaults must give the same answers as 0.
+  for (const char* text : {"TFLAG01          0ESIT01          0SIAA01          0", "T"}) {
+    FakeStudyFields q;
+    StudyResultReader reader(q);
+    reader.ReadTResultRecords(text, Layout({"FLAG01,1,N,#FLAG.CALC", "ESIT01,1,N,#E1/ESITO", "SIAA01,1,N,#S1/SI"}),
+                              true);
+    EXPECT_FALSE(reader.ErrorMark()) << text;
+    EXPECT_EQ(q.values["E1"], "CONGRUO") << text;
+    EXPECT_EQ(q.values["S1"], "SI") << text;
+  }
+}
+
+TEST(StudyResults, CodedTextTakesTheItemsOfTRecordsOnly) {
+  // The letters at 101 and 1887 lie just outside the items. The same record as second line and
+  // the R record between the two T records must leave no trace.
+  const QString first = RecordOf({{1, "T"}, {101, "a"}, {102, "b"}, {1886, "c"}, {1887, "d"}});
+  const QString other = RecordOf({{1, "R"}, {102, "x"}});
+  const QString last = RecordOf({{1, "T"}, {102, "e"}, {1886, "f"}});
+  const QString blanks(1783, QLatin1Char(' '));
+  EXPECT_EQ(CodedResultText({"0", first, first, other, last}), "Tb" + blanks + "ce" + blanks + "f");
 }
 
 class GericoOutput : public ::testing::Test {
@@ -174,11 +225,14 @@
       {{"0", "S 1"}, "riga 2, colonna 4"},
       {{"0", RecordOf({{1, "S"}, {5, QString(QChar(1))}})}, "riga 2, colonna 5"},
       {{"0", RecordOf({{1, "S"}}), "T12"}, "riga 3, colonna 4"},
+      {{"0", RecordOf({{1, "S"}}), RecordOf({{1, "T"}}).left(500)}, "riga 3, colonna 501"},
+      {{"0", RecordOf({{1, "S"}}), RecordOf({{1, "T"}, {300, QString(QChar(1))}})}, "riga 3, colonna 300"},
+      {{"0", RecordOf({{1, "S"}}), RecordOf({{1, "T"}}), "T12"}, "riga 4, colonna 4"},
   };
-  // The cases are a missing second line, a line ending too early, and a control character; the
-  // column named is the first bad one, so the three characters of T12 give colonna 4. In that case
-  // a good S record comes first, yet no write is allowed: the whole file must be checked before
-  // any field is set.
+  // The cases are a missing second line, lines ending too early, and control characters; the
+  // column named is the first bad one, so the three characters of T12 give colonna 4. From that
+  // case on a good S record comes first, and in the last one a good T record too, yet no write is
+  // allowed: the whole file must be checked before any field is set.
   for (const auto& c : cases) {
     FakeStudyFields q;
     q.run.modelYear = QStringLiteral("2009");
@@ -188,6 +242,23 @@
     EXPECT_TRUE(read.Message().contains("GERICOUT.TXT")) << c.where;
     EXPECT_TRUE(read.Message().endsWith(QLatin1String(c.where))) << read.Message().toStdString();
     EXPECT_EQ(q.writes, 0) << c.where;
+  }
+}
+
+TEST_F(GericoOutput, MissingOrEmptyFileWritesNothing) {
+  const SectorStudyLayout sLines = Layout({"10,8,N,#RICRIF"});
+  const SectorStudyLayout tLines = Layout({"COER01,2,AN,#IR.COER.01"});
+  for (const char* year : {"2000", "2002", "2009"}) {
+    FakeStudyFields q;
+    q.run.modelYear = QLatin1String(year);
+    QString report;
+    EXPECT_FALSE(ReadGericoResults(dir.filePath("ASSENTE.TXT"), q, sLines, tLines, &report).Ok()) << year;
+    const Outcome empty = ReadGericoResults(Write({}), q, sLines, tLines, &report);
+    ASSERT_FALSE(empty.Ok()) << year;
+    EXPECT_TRUE(empty.Message().startsWith("Errore durante la lettura del file di dati del calcolo")) << year;
+    EXPECT_TRUE(empty.Message().contains("GERICOUT.TXT")) << year;
+    // Not even the date and time of the run may be set.
+    EXPECT_EQ(q.writes, 0) << year;
   }
 }
 
